Two timing faults in the staged shutdown need fixing. If the user closes the program, relaunches it to cancel, and closes it again within the waiting time, the second close inherits the rest of the first countdown, so the chance to bring the program back can be far shorter than 3000 ms. And when a step of stage two or the final stage processes events, a thread ending meanwhile can let the final stage run past that unfinished step, saving settings twice or before receivers are stopped. Each close should get the full wait, and those steps should finish in order without being overtaken.

The two faults share a root: calls that arrive at an awkward moment are judged by the flags alone, and the flags cannot tell those moments apart. `requested_`, `started_` and `complete_` say which stage the shutdown has reached. They do not say which close a countdown belongs to, nor whether a step is still on the call stack.

I take the countdown first. `closeWindow` arms an anonymous `QTimer::singleShot` whose lambda begins the final shutdown if `requested_` is true and `started_` is false. `cancelPendingShutdown` clears `requested_` but leaves that timer running, because it has no handle on it. A lone cancel is harmless, since the lambda then finds `requested_` false. A second close, however, sets `requested_` to true again, and the old lambda takes that request for its own.

With numbers: the user closes at 0 ms, a new launch cancels at 1000 ms, and the user closes again at 2000 ms. Under the present lines the first timer fires at 3000 ms, finds a pending request and starts stage two, only 1000 ms after the second close. A launch at 3500 ms comes too late to cancel, although the log line promised 3000 ms. With a countdown that is stopped on cancel and started afresh on close, stage two begins at 5000 ms, and the launch at 3500 ms still brings the program back.

One way to fix this is to number the attempts and let the lambda compare its number with the current one. That needs a counter in the object, which means a change to the class declaration, and it leaves dead timers ticking. One reusable timer per object is simpler. I create it in the constructor as a single-shot child with the interval `kStageOneWaitMs`, and look it up by object name among the direct children. `start()` on a `QTimer` that is already running restarts it, so no sequence of closes and cancels can leave two countdowns alive.

The timeout can go straight to `beginFinalShutdown`. That function already returns when `requested_` is false or when `started_` or `complete_` is true, so the separate test in the lambda is not needed. I also stop the countdown as stage two begins, because `beginFinalShutdown` is public and may be called before the time is up. A leftover timeout would fall through anyway, but a stage that has ended should not keep a timer.

The second fault concerns nested entries. The finished signals of waited-for threads arrive queued, so any step that processes events can deliver one in the middle of its own work. The step that drops notices rejects open dialogs, and the step that stops the responder host probably waits for a child process; either may run a nested event loop or pump events. `finishShutdown` refuses an entry only when `complete_` is set or `started_` is not, and during these steps neither is the case.

The responder step shows the effect clearly. Suppose two threads end almost together. The first signal enters `finishShutdown`, sets `responderStoppedOnce_` and calls `stopResponderHost`, which pumps events and delivers the second signal. Under the present lines the inner entry sees the flag set, skips the responder, saves the settings, sets `complete_` and goes on to quit. Control then returns to the outer call, which logs the result and runs `saveSettings` a second time. With the new lines the inner entry returns at the top, the outer call finishes the responder step, and the settings are saved once, after it.

Stage two has the same opening. `started_` is already true while `dropNotices` runs, so an entry at that point can carry the final stage forward before `stopReceivers` has been called at all. If nothing else is still running then, the settings are saved first and the receivers are stopped afterwards, which is the reverse of the intended order.

Setting the existing flags later would not help. If `responderStoppedOnce_` were set after the call, a nested entry would start the same stop a second time. Clearing `started_` for the length of a step would let a cancel through in the middle of stage two, and setting `complete_` early would mislead anyone who asks `complete()`. What is missing is a separate fact, namely that a step of this shutdown is running now.

I record that fact with a small scope object on the stack. Each scope links to the one around it, and `finishShutdown` asks whether any of them belongs to the same `StagedShutdown`. Nested event loops on the GUI thread unwind in stack order, so the chain stays correct. The mark disappears even if a step throws, and two shutdown objects, as a test might create, do not block each other. A plain file-wide boolean would fail on that last point.

A refused entry must not lose news, because a waiter's end calls `finishShutdown` and may do so just once. Nothing is lost here. After `dropNotices` and `stopReceivers`, stage two calls `finishShutdown` itself, outside any scope. After `stopOnce`, the same pass goes on to ask what still runs, so a thread that ended during the step is simply found to have ended. After the responder step and the save, the pass continues to the end without needing another entry. I therefore need no memory of refused calls and no queued retry, which could spin inside a nested loop.

The scope must cover only the steps of stage two and the final stage. If `showProgram` ran under it and pumped events, a new close could reach stage two inside that call. The final stage would then be refused, and nothing after `showProgram` would take it up again. So hiding and showing stay as direct calls. An empty `std::function` is still skipped, and a missing `stopResponderHost` still counts as success.

For whoever uses the class, the difference is that `finishShutdown`, called from inside one of these steps, now returns at once and leaves the rest to the call that is running the step. `onCloseWindow` in the main window keeps calling `closeWindow` as before, and the waiters registered there need no change. The log texts stay as they are.

Tests should pin down both parts. One closes, cancels after about a second, closes again, and checks that `started()` is still false once 3000 ms have passed since the first close, and true after 3000 ms from the second. Others give `dropNotices`, `stopReceivers`, `stopOnce`, `stopResponderHost` or `saveSettings` a body that calls `finishShutdown` directly, and record the order of steps. Each step should appear once, and `saveSettings` should come after all the others. A last case ends a waiter from within `stopOnce` and checks that the shutdown still completes without a further call.

@@ -4,7 +4,10 @@
  * cannot be turned back. The final stage never blocks: finishShutdown returns while something
  * still runs and is entered again when that thing ends, with once-only flags keeping earlier steps
  * from repeating. The flags requested_, started_ and complete_ decide which calls still have an
- * effect, so late or repeated calls fall through.
+ * effect, so late or repeated calls fall through. Each close gets the full waiting time, because a
+ * cancel stops the countdown it undoes. From stage two on no step is overtaken: an entry into
+ * finishShutdown that arrives while a step is still running returns, and the call that runs the
+ * step goes on to whatever is left.
  */
 #include "shell/shutdown/StagedShutdown.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int kStageOneWaitMs = 3000;
+constexpr char kCountdownName[] = "stageOneCountdown";
+
+// The timer of stage one. The constructor makes exactly one, so a cancel can stop the countdown it
+// undoes and a later close starts the same timer over.
+QTimer& stageOneCountdown(const StagedShutdown& owner) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(kCountdownName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Marks a step of one shutdown as running for as long as the scope lives. A step may process
+// events and so deliver a thread's finished signal before it has returned; finishShutdown asks
+// here whether that is the case. The scopes form a chain on the stack, one per nested step, so
+// several shutdown objects do not disturb each other. GUI thread only.
+class StepScope {
+public:
+    explicit StepScope(const StagedShutdown& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool runningFor(const StagedShutdown& owner) {
+        for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->owner_ == &owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const StagedShutdown& owner_;
+    const StepScope* const outer_;
+    inline static const StepScope* innermost_ = nullptr;
+};
+
+// For the steps of stage two and the final stage only: whoever calls this must go on with the
+// shutdown afterwards, since entries made during the step are turned away. A missing step is
+// skipped.
+void runStep(const StagedShutdown& owner, const std::function<void()>& step) {
+    if (!step) {
+        return;
+    }
+    const StepScope scope(owner);
+    step();
+}
 
 const char* parentName(const QThread* thread) {
     return thread->parent() != nullptr ? thread->parent()->metaObject()->className()
@@ -31,6 +81,11 @@
 
 StagedShutdown::StagedShutdown(QWidget& window, Steps steps, QObject* parent)
     : QObject(parent), window_(window), steps_(std::move(steps)) {
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->setSingleShot(true);
+    countdown->setInterval(kStageOneWaitMs);
+    connect(countdown, &QTimer::timeout, this, &StagedShutdown::beginFinalShutdown);
 }
 
 void StagedShutdown::addWaiter(const QString& what, std::function<bool()> running) {
@@ -51,11 +106,8 @@
         steps_.hideProgram();
     }
     qInfo().noquote() << "[shell/shutdown] stage one: hidden, final shutdown in 3000 ms";
-    QTimer::singleShot(kStageOneWaitMs, this, [this] {
-        if (requested_ && !started_) {
-            beginFinalShutdown();
-        }
-    });
+    // Starts the one timer over, so a close that follows a cancel waits the full time again.
+    stageOneCountdown(*this).start();
 }
 
 bool StagedShutdown::cancelPendingShutdown() {
@@ -65,6 +117,8 @@
         return false;
     }
     requested_ = false;
+    // Left running, the countdown would take a later close for its own and cut that wait short.
+    stageOneCountdown(*this).stop();
     shutdownInProgress() = false;
     mainPopupOpen() = false;
     QApplication::setQuitOnLastWindowClosed(true);
@@ -80,14 +134,15 @@
         return;
     }
     started_ = true;
+    // Still running when this is called before the waiting time is over.
+    stageOneCountdown(*this).stop();
     shutdownInProgress() = true;
     qInfo().noquote() << "[shell/shutdown] stage two: stopping";
-    if (steps_.dropNotices) {
-        steps_.dropNotices();
-    }
-    if (steps_.stopReceivers) {
-        steps_.stopReceivers();
-    }
+    // started_ is already set, so a thread that ends during these two steps does call
+    // finishShutdown. It is turned away there, and the call below makes up for it once the
+    // receivers have been stopped.
+    runStep(*this, steps_.dropNotices);
+    runStep(*this, steps_.stopReceivers);
     finishShutdown();
 }
 
@@ -130,17 +185,17 @@
 
 void StagedShutdown::finishShutdown() {
     // Only the second stage leads here; a thread that ends earlier changes
-    // nothing.
-    if (complete_ || !started_) {
+    // nothing. An entry made while a step is still running returns too: the
+    // call that runs the step carries on after it, so the stages keep their
+    // order.
+    if (complete_ || !started_ || StepScope::runningFor(*this)) {
         return;
     }
     if (!threadsStoppedOnce_) {
-        // Set before the call, so an entry made from within stopOnce does not run it a second
-        // time.
+        // Makes later passes skip the step. An entry from within stopOnce returns above, and the
+        // end it reports is not lost: what still runs is asked below, after the step.
         threadsStoppedOnce_ = true;
-        if (steps_.stopOnce) {
-            steps_.stopOnce();
-        }
+        runStep(*this, steps_.stopOnce);
     }
     // The first waiter still running ends this pass. With two waiters and the first running, the
     // second is not asked and no window thread is told to quit; the first one's end enters again,
@@ -157,17 +212,22 @@
     if (!responderStoppedOnce_) {
         responderStoppedOnce_ = true;
         // A missing step counts as a success. A failed stop is only logged, so it cannot hold up
-        // the exit.
-        if (!steps_.stopResponderHost || steps_.stopResponderHost()) {
+        // the exit. The scope matters because the flag is already set: without it, an entry made
+        // during the stop would skip this block and go straight to saving and quitting.
+        bool responderEnded = true;
+        if (steps_.stopResponderHost) {
+            const StepScope scope(*this);
+            responderEnded = steps_.stopResponderHost();
+        }
+        if (responderEnded) {
             qInfo() << "mDNS responder process fully stopped";
         } else {
             qWarning() << "mDNS responder did not complete normal shutdown; the kill-on-close "
                           "job remains as the final guard";
         }
     }
-    if (steps_.saveSettings) {
-        steps_.saveSettings();
-    }
+    // Run as a step as well, since complete_ does not yet turn entries away here.
+    runStep(*this, steps_.saveSettings);
     // Set before the window closes, so a finished signal that is still queued returns at the top
     // instead of saving and quitting again.
     complete_ = true;
